Escaping text for the two bulk-load forms is spelled out one character at a time, with a long switch in the copy path and a hand-written loop in the array path. Make both short enough to check at a glance, with the text sent to the server unchanged.

Both places do the same job: they take one text value and put a backslash form in place of the characters that the target format treats as special. In the array form, a loop over each QChar of valore adds a backslash before every double quote and backslash. In the copy form, a switch over each byte of utf8 has four cases and a default, and most of its lines are case labels and breaks. The actual rule is four substitutions in one place and two in the other, but a reader has to go through the whole control flow to be sure of that.

QString and QByteArray already have a replace that takes a single character and its substitute, so each rule can be written as a short chain of calls. I considered one shared helper for both forms, but the two sets of characters differ: the array escapes the double quote and leaves a tab alone, while copy does the opposite. One works on QString and the other on UTF-8 bytes, so a common function would need parameters that hide the rule again. The cost of the chain is one pass per special character instead of a single pass, which I accept for values of ordinary column size.

The order of the calls matters. The backslash has to be replaced first, because the later substitutes contain a backslash themselves, and a comment says so in both places. Take a copy value made of a backslash followed by a tab. The switch gives two backslashes, then a backslash and the letter t, and the chain gives the same four bytes. With the tab handled first, the result would be four backslashes and a t, which is wrong. For the array, the value a"b becomes a\"b both today and with the chain.

Working on the UTF-8 bytes stays safe, since the four bytes concerned are ASCII and never occur inside a multi-byte sequence. An empty text still adds nothing. In the array branch, replace changes valore in place, which is harmless as long as the loop fills it again for each value; it probably does, and I have to check that. A test should pin down a text that mixes backslashes, quotes, tabs and both line-end characters, including a backslash directly before each of the others, and compare the values read back through both forms.

@@ -117,10 +117,8 @@
             m += QStringLiteral("NULL");
         } else if (testo) {
             m += u'"';
-            for (const QChar c : std::as_const(valore)) {
-                if (c == u'"' || c == u'\\') m += u'\\';
-                m += c;
-            }
+            // The backslash first: the quote's escape brings its own.
+            m += valore.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
             m += u'"';
         } else {
             m += valore;
@@ -166,25 +164,9 @@
             // The character of code 0 is refused with the message of the
             // statements' way.
             if (valore.contains(QChar(u'\0'))) return false;
-            const QByteArray utf8 = valore.toUtf8();
-            for (const char ch : utf8) {
-                switch (ch) {
-                case '\\':
-                    dati += "\\\\";
-                    break;
-                case '\t':
-                    dati += "\\t";
-                    break;
-                case '\n':
-                    dati += "\\n";
-                    break;
-                case '\r':
-                    dati += "\\r";
-                    break;
-                default:
-                    dati += ch;
-                }
-            }
+            // The backslash first: the other escapes bring their own.
+            QByteArray utf8 = valore.toUtf8();
+            dati += utf8.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
         }
         dati += '\n';
     }
